The embedded-object tests spell out the same fixture bytes several times. The layout of a packaged file is written by hand in two tests, compound files are assembled field by field in three, and the low-byte-first loop exists in two writers and one reader. The looping-directory case also reads just the lowest byte of two 32-bit fields and needs a comment to excuse that. Please have each layout described once and those fields read whole, so that a test shows only what is special about it. The bytes handed to the redactor and every check must stay the same.

The tests for embedded objects need three kinds of raw bytes: little-endian numbers, the native data of a packaged file, and small compound files. Each kind is built in more than one place today, and the copies differ only in the values put in. A reader who wants to know what a case is about has to separate the layout from the values each time. That is the awkwardness I want to remove, without touching what the tests assert.

The numbers come first, because the other builders rest on them. `put32` appends four bytes with a loop over `v >> (8 * k)`, and `set32` has the same loop but assigns to `b[at + k]`. The packaged-document test contains the inverse loop inline, where it reads the length prefix that stands before the ZIP signature. So the byte order is stated three times, and nothing ties the reader to the writers.

I make `set32` the basic writer and move it to the top, beside `put32`. `put32` then appends four zero bytes and calls `set32` on the last four. For 0x0501 the present loop appends 01 05 00 00. The new version appends 00 00 00 00 and then overwrites it with 01 05 00 00, so the string ends up the same. The index `o.size() - 4` cannot wrap, because four bytes have just been added.

Another way is a function that returns the four bytes as a string, which `put32` would append and `set32` would pass to `replace`. That also leaves one loop. I prefer overwriting in place because `set32` already does exactly this, with a comment that states its condition, so no further string-returning form is needed. The comment moves along with the function and takes over the remark about the byte order of the machine.

The reader becomes `get32`, which takes a `std::string_view` and an offset. It keeps the two casts of the inline loop, first to `uint8_t` and then to `uint32_t`. They matter: where `char` is signed, a byte such as 0xF0 would otherwise be sign-extended and would set all the higher bits of the result. In the packaged-document test the call is `get32(out, pk - 4)`, which covers the same four bytes as `out[pk - 4 + k]` for `k` from 0 to 3.

The looping-directory case gains the most from `get32`. It takes the first directory sector from the single byte at offset 48, and the root's child from the single byte at `dir_at + 76`. Its comment admits that this works only while sector numbers stay below 256. Both are 32-bit fields in the compound file format, and the same case already writes the left sibling as four bytes with `set32`. Reading a field whole is no harder than reading a part of it.

Two values show the difference. If the header holds 01 00 00 00 at offset 48, both ways give sector 1 and a `dir_at` of 1024. If it held 2C 01 00 00, which is sector 300, the present line would read 44 and compute 23040, while `get32` gives 300 and 154112. The file built here has one short stream, so its upper bytes are very probably zero and the case behaves as before. The caveat in the comment can go, because it no longer applies.

Next is the packaged file. Both the packaged-document test and the `packaged` lambda write the bytes 02 00, a label, a path, the four bytes 00 00 03 00, a length-prefixed temporary path with its closing zero, and the length-prefixed data. I put that sequence into `package_native`, with the label, the two paths and the data as parameters. The lambda passes its `name` for all three names, which is what it does by hand now.

The two places are not quite equal, though. The packaged-document test goes on with three wide copies of the names, in the order temporary path, label, original path, and the lambda has no such tail. I could add a flag for the tail, or always write it. Always writing it would change the input of the hostile cases, and a flag would hide the very part that the first test is about. So `package_native` stops after the data, and the test appends its three `wide` calls itself.

In that test I also give the label and the two paths local names. Today each of them is typed twice, once for the 8-bit copy and once for the wide copy, and a slip in one of them would weaken the case without any sign. With `label`, `path` and `temp` the two copies agree by construction. `path` is the folder followed by `label`, which gives the same characters as the present literal. The remark about literals that hold zero bytes moves to `package_native`, where those literals now stand.

The compound files follow one pattern as well: a node called "Root Entry", then one or two nodes with a name, the `stream` flag and some data, then `cfb::write`. `stream_node` makes one such child and `compound_file` wraps the children and returns the bytes. I let `compound_file` take a `std::initializer_list<cfb::Node>` and assign it to `root.kids`, because the present code already assigns braced lists to that member. The order of the list is the order of the children, so the property set still comes before CONTENTS_DATA.

In the test for objects that cannot be rewritten, `cfb::write(root)` is currently evaluated inside `EXPECT_THROW`. I build the bytes in a local variable first and pass only that variable to `objdata_redact`. The assertion then covers the redaction alone, so an `ObjFail` raised while the input is being built could not count as the expected failure. The comment about the text holding no known name stays next to the text it explains.

I leave `lp`, `wide` and `ole1` as they are. `lp` counts bytes and `wide` counts characters, so folding them together would blur a difference that their comments explain on purpose. The patches to the oversized archive also stay as they are, since they already go through `set32` and only its place in the file changes. It has to stand before `put32` now, because `put32` calls it.

No new test is needed, because the existing cases pin down what matters here. The length read before the ZIP signature must still open a valid archive, which exercises `get32` on a number written by the redactor rather than by this file. The property-set case must still give back exactly one child named CONTENTS_DATA, and the looping directory must still end in the flattened output. If a builder laid out its bytes wrongly, at least one of these checks would probably fail.

@@ -20,10 +20,22 @@
 using legacy::Context;
 using legacy::ObjFail;
 
-// Appends v low byte first, whatever the byte order of the machine: 0x0501 becomes 01 05 00 00.
+// Overwrites four bytes in place, low byte first whatever the byte order of the machine, so offsets
+// found earlier stay valid. The caller must make sure that at + 3 lies inside b.
+void set32(std::string& b, size_t at, uint32_t v) {
+  for (int k = 0; k < 4; ++k) b[at + k] = static_cast<char>(v >> (8 * k));
+}
+// Reads back a number laid out as set32 writes it, under the same condition.
+uint32_t get32(std::string_view b, size_t at) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + k])) << (8 * k);
+  return v;
+}
+// Appends v in the same byte order: 0x0501 becomes 01 05 00 00.
 // Each other builder in this file that needs a length or a number goes through here.
 void put32(std::string& o, uint32_t v) {
-  for (int k = 0; k < 4; ++k) o += static_cast<char>(v >> (8 * k));
+  o.append(4, '\0');
+  set32(o, o.size() - 4, v);
 }
 // The prefix counts the bytes of s and nothing else, so a caller whose field needs a closing zero
 // byte must put it into s, as ole1 does for the class name.
@@ -52,6 +64,28 @@
   put32(o, 0);
   return o;
 }
+// Builds the native data of a packaged file: label, original path, temporary path, then the file
+// itself. A caller that wants the wide copies of the names appends them. Literals holding zero bytes
+// are given their length, as they would otherwise end at the first zero.
+std::string package_native(const std::string& label, const std::string& path, const std::string& temp,
+                           const std::string& data) {
+  return std::string("\x02\x00", 2) + label + '\0' + path + '\0' + std::string("\x00\x00\x03\x00", 4) +
+         lp(temp + '\0') + lp(data);
+}
+cfb::Node stream_node(const std::string& name, const std::string& data) {
+  cfb::Node node;
+  node.name = name;
+  node.stream = true;
+  node.data = data;
+  return node;
+}
+// The bytes of a compound file whose root holds the given streams, in this order.
+std::string compound_file(std::initializer_list<cfb::Node> streams) {
+  cfb::Node root;
+  root.name = "Root Entry";
+  root.kids = streams;
+  return cfb::write(root);
+}
 
 // The fixture knows one name, Anna Berg. Installing the format handlers matters because context()
 // hands the registry to the inner runner, which needs a handler for the packaged docx. The engine
@@ -72,15 +106,12 @@
 
 TEST_F(ObjectsTest, PackagedDocumentIsRedactedWithItsNamesAndPaths) {
   std::string docx = test::read_file(fs::path(OFFICE_FIXTURES) / "letter.docx");
-  // Lays out a package by hand: label, original path, temporary path, the document, then the same
-  // three names again as wide strings. Every copy carries a personal value, so a single copy left
-  // alone fails the test. Literals holding zero bytes are given their length, as they would
-  // otherwise end at the first zero.
-  std::string native = std::string("\x02\x00", 2) + "Anna Berg notes.docx" + '\0' +
-                       "C:\\Users\\jsmith\\Desktop\\Anna Berg notes.docx" + '\0' + std::string("\x00\x00\x03\x00", 4) +
-                       lp("C:\\Users\\jsmith\\AppData\\Local\\Temp\\notes.docx" + std::string(1, '\0')) + lp(docx) +
-                       wide("C:\\Users\\jsmith\\AppData\\Local\\Temp\\notes.docx") + wide("Anna Berg notes.docx") +
-                       wide("C:\\Users\\jsmith\\Desktop\\Anna Berg notes.docx");
+  // The three names stand before the document as 8-bit strings and after it as wide ones. Every copy
+  // carries a personal value, so a single copy left alone fails the test.
+  const std::string label = "Anna Berg notes.docx";
+  const std::string path = "C:\\Users\\jsmith\\Desktop\\" + label;
+  const std::string temp = "C:\\Users\\jsmith\\AppData\\Local\\Temp\\notes.docx";
+  std::string native = package_native(label, path, temp, docx) + wide(temp) + wide(label) + wide(path);
   Context ctx = context();
   std::string out = legacy::objdata_redact(ole1("Package", native), ctx);
   EXPECT_EQ(out.find("jsmith"), std::string::npos);
@@ -95,8 +126,7 @@
   // redacted document; a wrong one would hand the reader a cut or overlong archive.
   size_t pk = out.find("PK\x03\x04");
   ASSERT_NE(pk, std::string::npos);
-  uint32_t size = 0;
-  for (int k = 0; k < 4; ++k) size |= static_cast<uint32_t>(static_cast<uint8_t>(out[pk - 4 + k])) << (8 * k);
+  uint32_t size = get32(out, pk - 4);
   zip::Reader z(zip::memory_source(std::string_view(out).substr(pk, size)));
   for (const auto& e : z.entries())
     if (e.name == "word/document.xml") EXPECT_EQ(z.read(e, 1 << 24).find("Anna Berg"), std::string::npos);
@@ -106,16 +136,10 @@
 TEST_F(ObjectsTest, ObjectsThatCannotBeRewrittenFail) {
   Context ctx = context();
   EXPECT_THROW(legacy::objdata_redact(ole1("Package", "x", 1), ctx), ObjFail);  // linked
-  cfb::Node root;
-  root.name = "Root Entry";
-  cfb::Node word;
-  word.name = "WordDocument";
-  word.stream = true;
   // The text holds no known name, so the failure comes from the kind of object and not from a
   // finding.
-  word.data = "some text of the document";
-  root.kids.push_back(word);
-  EXPECT_THROW(legacy::objdata_redact(cfb::write(root), ctx), ObjFail);
+  std::string word = compound_file({stream_node("WordDocument", "some text of the document")});
+  EXPECT_THROW(legacy::objdata_redact(word, ctx), ObjFail);
   // Bytes that are no object at all fail only when they name someone; the next line shows that
   // harmless ones come back unchanged.
   EXPECT_THROW(legacy::objdata_redact("notes about Anna Berg", ctx), ObjFail);
@@ -123,30 +147,17 @@
 }
 
 TEST_F(ObjectsTest, PropertySetHoldingPersonalDataIsDropped) {
-  cfb::Node root;
-  root.name = "Root Entry";
-  cfb::Node props, data;
-  props.name = "\x05SummaryInformation";
-  props.stream = true;
   // The name starts at offset 16 and has zeros on both sides, 33 bytes in all. The other stream
   // holds nothing personal and must stay.
-  props.data = std::string(16, '\0') + "Anna Berg" + std::string(8, '\0');
-  data.name = "CONTENTS_DATA";
-  data.stream = true;
-  data.data = std::string(40, '\x01');
-  root.kids = {props, data};
-  Context ctx = context();
-  std::string out = legacy::objdata_redact(cfb::write(root), ctx);
+  std::string file = compound_file(
+      {stream_node("\x05SummaryInformation", std::string(16, '\0') + "Anna Berg" + std::string(8, '\0')),
+       stream_node("CONTENTS_DATA", std::string(40, '\x01'))});
+  Context ctx = context();
+  std::string out = legacy::objdata_redact(file, ctx);
   cfb::Node back = cfb::read(out);
   // Stops the test here if the count is wrong, because the next line indexes the first child.
   ASSERT_EQ(back.kids.size(), 1u);
   EXPECT_EQ(back.kids[0].name, "CONTENTS_DATA");
-}
-
-// Overwrites four bytes in place, low byte first, so offsets found earlier stay valid. The caller
-// must make sure that at + 3 lies inside b.
-void set32(std::string& b, size_t at, uint32_t v) {
-  for (int k = 0; k < 4; ++k) b[at + k] = static_cast<char>(v >> (8 * k));
 }
 
 // Hostile objects in an RTF file: a packaged file named to climb out of its
@@ -155,9 +166,7 @@
 // with a warning. No planted value stays either way.
 TEST_F(ObjectsTest, HostileObjectsStayInTheirFolderAndFailClearly) {
   auto packaged = [](const std::string& name, const std::string& data) {
-    std::string native = std::string("\x02\x00", 2) + name + '\0' + name + '\0' + std::string("\x00\x00\x03\x00", 4) +
-                         lp(name + std::string(1, '\0')) + lp(data);
-    return ole1("Package", native);
+    return ole1("Package", package_native(name, name, name, data));
   };
   // A package whose document part claims almost 4 GB: 10 MB of zeros.
   zip::StringSink sink;
@@ -176,19 +185,11 @@
   set32(bomb, 22, 0xFFFFFFF0);
   set32(bomb, central + 24, 0xFFFFFFF0);
   // A compound file whose only stream is its own left sibling.
-  cfb::Node root;
-  root.name = "Root Entry";
-  cfb::Node contents;
-  contents.name = "CONTENTS";
-  contents.stream = true;
-  contents.data = "notes about Anna Berg";
-  root.kids = {contents};
-  std::string loop = cfb::write(root);
-  // Byte 48 of the header gives the first directory sector, and sector n starts at 512 * (n + 1)
-  // because the header fills the first 512 bytes: sector 1 is at 1024. Reading one byte is enough
-  // while sector numbers stay below 256.
-  size_t dir_at = 512 * (1 + static_cast<size_t>(static_cast<uint8_t>(loop[48])));
-  uint32_t child = static_cast<uint8_t>(loop[dir_at + 76]);
+  std::string loop = compound_file({stream_node("CONTENTS", "notes about Anna Berg")});
+  // The number at offset 48 of the header gives the first directory sector, and sector n starts at
+  // 512 * (n + 1) because the header fills the first 512 bytes: sector 1 is at 1024.
+  size_t dir_at = 512 * (1 + static_cast<size_t>(get32(loop, 48)));
+  uint32_t child = get32(loop, dir_at + 76);
   // Directory entries are 128 bytes long. The root's child number is at offset 76, an entry's left
   // sibling at 68. For child 1 the write lands at dir_at + 196, and a walk that follows left
   // siblings would never end.
